The activity answer lets a caller choose how many hours its timeline covers, from 1 to 24, but the tests only compare the six-hour timeline with a count over the stored calls. A wrong start of the timeline at any other length would go unnoticed. Please cover lengths other than six, including the shortest and the longest, with and without channel, frequency and word filters. The tests should pin which calls belong at the exact start of the timeline, and that its length leaves the heat map and the lists unchanged.

The weak spot is in `expected`, the model that the fixture compares with the program's answer. It puts a call on the timeline when `c.start >= now - 6 * H`, and the 6 is a literal. `Filter` carries a channel, a frequency and a word, but nothing about the length of the timeline. So the model can describe a six-hour timeline and no other, whatever the question asks.

The program promises more than that. `/api/activity` documents `hours=1..24`, `ActivityRequest` holds an `hours` field that defaults to 6, and the timeline is described as the last `hours` hours. `ActivityQuery` says that calls starting in the range from `timeline_from_ms` up to the end are listed, with the start included. A program that ignored `hours` and always used six would still agree with the present model.

A concrete case shows the gap. Take a call that starts at exactly `now - 24 * H` and a question with `hours=24`. The model compares its start with `now - 21'600'000` and leaves the call out, although the documented rule includes it. If someone asked that question through the present helpers, the comparison would fail for a correct program. With a length of 24 in the model, the limit becomes `now - 86'400'000`, the start equals it, and the call is listed.

The smallest repair is to give `Filter` an `hours` member with the default 6 and to use `f.hours * H` in `expected`. Existing uses that give three values or empty braces still get six hours, so what they check does not change. I prefer this to another parameter on `expected`, because the length is one more part of the question, just like the channel or the word, and the filter already travels with the question.

The next choice is the data. The random seed is good for counting, but it says nothing reliable about a call that lies exactly on the limit. Long calls in it may also overlap later ones, so the order in which calls start and the order in which they end can differ. Comparing a 24-hour timeline over that data could then raise a question of ordering that has nothing to do with the length. I want calls whose place on the timeline I can work out by hand.

To place calls by hand, I need the part of `seed_into` that turns a `Seeded` into a `CallRecord`, writes its file, adds it to the store and appends it to `calls`. At present that code sits inside the loop over `made`. Copying it into a new test would give two versions of the same record, so I move it into a helper, `store_call`, and let the loop call it. The record's fields, the file name and the order of storing stay as they are. The only difference is that the helper takes its call by value, so the id is set on the copy kept in `calls` and no longer on the element of `made`; nothing reads `made` after the loop.

For the hand-placed calls I choose three lengths, 24, 6 and 1. At the start of each I put a pair. The first call starts one millisecond before the limit and lasts 5000 ms, so it is still on the air when the stretch begins. The second starts exactly on the limit and lasts 20'000 ms. The first must be left out and the second listed, which tells the rule about starting times apart from a rule about overlapping times.

The pairs overlap by a few seconds, so linking deserves a thought. Calls on different channels are linked as one transmission only when their frequencies differ by less than 5000 Hz. Here the first call of a pair is on 156'800'000 and the second on 165'500'000, so they remain two separate calls. The first also ends before the second, which means that the order of starting and the order of ending agree and the expected list has only one sensible order.

A seventh call, one minute before `now`, belongs to every length. Counting from zero in `calls`, `hours=24` must list positions 1 to 6, `hours=6` positions 3 to 6, and `hours=1` positions 5 and 6. Two lengths between these are worth having as well. With `hours=23`, both calls of the 24-hour pair drop out and the list begins at position 2. With `hours=2`, the call that is a millisecond too early for one hour is now inside, so the list begins at position 4.

I write those positions out in the test instead of relying on the model alone. If the model and the program shared a mistake about the limit, a comparison between them would pass, whereas fixed positions would not. A question without `hours` must begin at position 3, the same as `hours=6`, which pins the default. Asking for 24 hours with `days=90` must give the same timeline as with `days=7`, since even the longest timeline lies within the shortest period.

The filters are better checked through the model, because that is what it is for. A helper, `expect_timelines`, takes a query and its `Filter` and asks for 1, 2, 6, 23 and 24 hours. I use it with no filter, with a channel, with a frequency, with a word, and with a channel and a word that no call satisfies together. The word matters because a word search is answered by walking the calls, so the start of the timeline probably goes through different statements there.

The same helper can pin the other half of the promise, that the length affects the timeline only. It takes the shaped answer to the query without `hours`, removes its timeline, and requires every other length to give the same remainder. I compare the program's answer with itself here and not with the model, because with so few calls a channel tag and its bank tag can have equal sums. The model breaks such a tie by key, and I have no reason to demand that of the program.

An empty index is a small case of its own. The test that covers it already expects zero calls and empty frequencies for a seven-day question. One more expectation, that the longest timeline is also empty there, belongs beside those. It does not prove much, but it makes sure that the question is accepted and answered when there is nothing to list.

No program code has to change for this, and I keep the existing expectations as they are. The one assumption I lean on is that the timeline is measured back from `now` itself and not from a whole hour, which the words "the last `hours` hours" and the present six-hour model both support. If somebody later rounds that start, the one-millisecond pairs fail at once, and the query in the failure message from `expect_timelines` says which length and filter went wrong.

@@ -104,22 +104,25 @@
     // A frequency heard a few times only, long ago: not busy enough to be called quiet.
     for (int i = 0; i < 3; ++i) made.push_back({0, 2, now - 20 * 24 * H + i * 7 * 60'000 + 30'000, 5000, 140'000'000, "Rare One", ""});
     std::stable_sort(made.begin(), made.end(), [](const Seeded& a, const Seeded& b) { return a.start + a.duration < b.start + b.duration; });
-    for (auto& c : made) {
-      CallRecord r;
-      r.site = "hq";
-      r.channel = c.channel;
-      r.start_ms = c.start;
-      r.duration_ms = static_cast<int>(c.duration);
-      r.frequency_hz = c.frequency;
-      r.modulation = "NFM";
-      r.display = {"SCAN", "", c.tag, c.bank};
-      r.file = "c/" + std::to_string(c.start) + "-" + std::to_string(c.channel) + ".opus";
-      r.bytes = 100;
-      fs::create_directories((store->dir() / r.file).parent_path());
-      std::ofstream(store->dir() / r.file) << "x";
-      c.id = store->add(r);
-      calls.push_back(c);
-    }
+    for (const auto& c : made) store_call(c);
+  }
+
+  // Stores one call with its file in place and keeps it, with its id, in `calls`.
+  void store_call(Seeded c) {
+    CallRecord r;
+    r.site = "hq";
+    r.channel = c.channel;
+    r.start_ms = c.start;
+    r.duration_ms = static_cast<int>(c.duration);
+    r.frequency_hz = c.frequency;
+    r.modulation = "NFM";
+    r.display = {"SCAN", "", c.tag, c.bank};
+    r.file = "c/" + std::to_string(c.start) + "-" + std::to_string(c.channel) + ".opus";
+    r.bytes = 100;
+    fs::create_directories((store->dir() / r.file).parent_path());
+    std::ofstream(store->dir() / r.file) << "x";
+    c.id = store->add(r);
+    calls.push_back(c);
   }
 
   json ask(const std::string& query) {
@@ -136,6 +139,7 @@
     std::optional<int> channel;
     std::optional<std::int64_t> frequency;
     std::string word;  // matched at the start of a word of the tags
+    int hours = 6;     // the timeline's length; 6 is what a question without hours= gets
   };
   static bool word_in(const std::string& text, const std::string& word) {
     std::string lower_text, lower_word;
@@ -148,7 +152,8 @@
 
   // The expected answer, counted over the seeded calls still kept, by the stated rules: a call
   // counts in the local hour it starts in, its airtime in each hour it covers (split at whole
-  // UTC hours), over the hours from local midnight `days - 1` days ago to now.
+  // UTC hours), over the hours from local midnight `days - 1` days ago to now. The timeline
+  // lists the calls that start within the last `f.hours` hours.
   json expected(int days, const Filter& f, const std::vector<Seeded>& kept) {
     std::tm tm{};
     const std::time_t now_s = now / 1000;
@@ -168,7 +173,7 @@
       if (f.channel && c.channel != *f.channel) continue;
       if (f.frequency && c.frequency != *f.frequency) continue;
       if (!f.word.empty() && !word_in(c.tag + " " + c.bank + " SCAN", f.word)) continue;
-      if (c.start >= now - 6 * H) timeline.push_back(c.id);
+      if (c.start >= now - f.hours * H) timeline.push_back(c.id);
       std::int64_t t = c.start;
       bool first = true;
       Sum piece_sum;
@@ -266,6 +271,21 @@
     EXPECT_EQ(shaped(ask("days=30&channel=2&frequency_hz=118100000")), expected(30, {2, 118'100'000, ""}, kept)) << when;
   }
 
+  // Asks `query` (whose filter is `f`) for timelines of several lengths: each lists the calls
+  // that start within it, and the rest of the answer is the same whatever the length.
+  void expect_timelines(const std::string& query, Filter f) {
+    json rest = shaped(ask(query));
+    rest.erase("timeline");
+    for (int hours : {1, 2, 6, 23, 24}) {
+      f.hours = hours;
+      const std::string q = query + "&hours=" + std::to_string(hours);
+      json got = shaped(ask(q));
+      EXPECT_EQ(got["timeline"], expected(7, f, calls)["timeline"]) << q;
+      got.erase("timeline");
+      EXPECT_EQ(got, rest) << q;
+    }
+  }
+
   fs::path dir;
   std::optional<std::string> old_tz;
   std::int64_t now = 0;
@@ -395,6 +415,39 @@
   EXPECT_EQ(j["totals"]["calls"], 0);
   EXPECT_EQ(j["heatmap"]["days"].size(), 7u);
   EXPECT_TRUE(j["frequencies"].empty());
+  EXPECT_TRUE(ask("days=7&hours=24")["timeline"]["calls"].empty());
+}
+
+TEST_F(ActivityTest, TheTimelineListsTheCallsStartingWithinTheHoursAskedFor) {
+  store = std::make_unique<CallStore>(dir);
+  // Around the start of each stretch: a call that begins a millisecond before it and is still on
+  // the air, then one that begins exactly with it. Last, a call of a minute ago.
+  for (int hours : {24, 6, 1}) {
+    store_call({0, 1, now - hours * H - 1, 5000, 156'800'000, "MARINE 16", "SEA"});
+    store_call({0, 2, now - hours * H, 20'000, 165'500'000, "Harbour Pilot", "LAND"});
+  }
+  store_call({0, 3, now - 60'000, 10'000, 118'100'000, "TWR Gardermoen", "SEA"});
+  ASSERT_EQ(calls.size(), 7u);
+
+  auto listed = [&](const std::string& query) { return shaped(ask(query))["timeline"]; };
+  auto ids_from = [&](std::size_t first) {
+    json ids = json::array();
+    for (std::size_t i = first; i < calls.size(); ++i) ids.push_back(calls[i].id);
+    return ids;
+  };
+  EXPECT_EQ(listed("days=7&hours=24"), ids_from(1));
+  EXPECT_EQ(listed("days=7&hours=23"), ids_from(2));
+  EXPECT_EQ(listed("days=7&hours=6"), ids_from(3));
+  EXPECT_EQ(listed("days=7&hours=2"), ids_from(4));  // too early for one hour, inside two
+  EXPECT_EQ(listed("days=7&hours=1"), ids_from(5));
+  EXPECT_EQ(listed("days=7"), ids_from(3));            // six hours when not asked
+  EXPECT_EQ(listed("days=90&hours=24"), ids_from(1));  // whatever the period
+
+  expect_timelines("days=7", {});
+  expect_timelines("days=7&channel=2", {2, {}, ""});
+  expect_timelines("days=7&frequency_hz=156800000", {{}, 156'800'000, ""});
+  expect_timelines("days=7&q=harb", {{}, {}, "harb"});
+  expect_timelines("days=7&q=harb&channel=1", {1, {}, "harb"});  // no such call
 }
 
 TEST_F(ActivityTest, TheCallsListTakesTheFrequencyFilterToo) {
